When two packages hold an entry with the same name, the developer unpack of all packages writes both copies to the same file under the unpack folder. The copy from the later package therefore replaces the earlier one. The game reads the name from the first package that holds it, so the unpacked file is not what the game loads, and the copy that the game does load is lost. The main tree should hold the copy the game reads. The other copies should be kept in a separate place below the unpack folder, sorted by package. Unpacking a single package should work as before.

PakUnpackAll walks the packages from index 0 upwards and unpacks each one into the same "unpack" folder. The target path is the folder, a slash and the entry name, and the file is opened with "wb", which truncates whatever is there. If a name occurs in two packages, the second write silently replaces the first. PakManager looks names up in that same index order, and the first package holding a name gives the stream. The unpack therefore ends with the last copy, while the game uses the first one.

Take "data/intro.txt", held by both the package at index 0 and the one at index 1, whose FileName() is, say, "tex.pak". Today the index 0 copy is written to "unpack/data/intro.txt", and one iteration later the index 1 copy overwrites it. A developer who inspects that file is looking at bytes the game does not take from the packages, and nothing says that a second copy exists. With the new code, "unpack/data/intro.txt" keeps the index 0 bytes, and the index 1 copy goes to "unpack/shadowed/tex.pak/data/intro.txt". A name held by only one package still lands directly under "unpack".

The smallest fix would be to run the loop backwards, so that the first package writes last. That gives the right winner, but it still destroys the other copy. It also has a bad failure case: if the winning entry cannot be read, the shadowed copy stays in the main tree and passes for the real one. Skipping duplicates would avoid that, but it would hide the fact that they exist. A duplicate is often exactly what a developer is looking for, so I prefer to keep every copy and let its location show which one is in use.

The destination now depends on the entry name, and PakUnpackTo accepts only one folder for the whole package. Its signature is declared in the header, and both the pak tool and the tests call it, so I leave it alone. The loop moves into an internal UnpackEntries, which asks a callable for the folder of each name. PakUnpackTo becomes a thin wrapper whose callable always returns the given folder, so its paths, its result and the first reason in error stay as they are.

I keep developerSkips as a separate argument instead of letting an empty folder mean "leave this entry packed". PakUnpackTo can be given an empty folder string today, and the path then begins with the slash. Giving the empty string a second meaning would change that call. The skip rule depends only on the name, so it treats a shadowed copy exactly as it treats the copy in the main tree.

HeldByEarlierPackage asks Holds on each package before the current index. At index 0 it checks nothing and returns false, so the first package always goes to the main tree. With six packages, an entry costs at most five map lookups, which is negligible next to reading and writing the file. A package that did not load holds no entries, so it neither shadows anything nor produces files.

Holds compares exact names. Two entries that differ only in letter case are separate names to the packages, so neither counts as shadowed. ResolvePath matches existing files case-insensitively, so such a pair can still meet in one file, as it can now. I leave that alone, because neither copy is the one the game prefers for the other's name. The shadowed folder sits below "unpack", so the tool still writes everything under the folder its header comment promises.

A test should put the same name with different bytes into two packages, run PakUnpackAll, and check that the main file has the earlier package's bytes and that the later bytes are under the later package's folder. It should also check that a name held only by the later package stays in the main tree. A PakUnpackTo call on the later package alone should still write the duplicate name directly below the requested folder.

@@ -1,6 +1,7 @@
 // Developer tools over the packages: unpacking and entry lists.
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/files/FileServices.h"
 #include "core/files/PakFile.h"
@@ -17,6 +18,15 @@
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   return ext == "fx" || ext == "ogg" || ext == "xcf" || name.find("quilmere") != std::string::npos ||
          name.find("titleimage") != std::string::npos;
+}
+
+// True when a package ahead of this one in lookup order holds the same name, so that the game
+// reads that copy and not this package's.
+bool HeldByEarlierPackage(PakManager& manager, int index, const std::string& name) {
+  for (int i = 0; i < index; ++i) {
+    if (manager.Package(i).Holds(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +53,12 @@
     fprintf(out, "%s,%d\n", name.c_str(), entry.mEnd - entry.mStart);
 }
 
-bool PakUnpackTo(PakFile& package, const std::string& folder, bool developerSkips, std::string* error) {
+namespace {
+
+// The work of PakUnpackTo, with the folder chosen entry by entry: folderFor gets the entry's name
+// and gives the folder it is written below.
+bool UnpackEntries(PakFile& package, const std::function<std::string(const std::string&)>& folderFor,
+                   bool developerSkips, std::string* error) {
   bool ok = true;
   // Only the first reason is stored, while the loop goes on to the remaining entries.
   auto fail = [&](const std::string& why) {
@@ -70,7 +85,7 @@
       fail("short entry " + name);
       continue;
     }
-    const std::string path = os::ResolvePath(folder + "/" + name);
+    const std::string path = os::ResolvePath(folderFor(name) + "/" + name);
     CreatePathFolders(path);
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) {
@@ -85,9 +100,25 @@
   return ok;
 }
 
+}  // namespace
+
+bool PakUnpackTo(PakFile& package, const std::string& folder, bool developerSkips, std::string* error) {
+  return UnpackEntries(package, [&](const std::string&) { return folder; }, developerSkips, error);
+}
+
+// "unpack" itself shows what the game reads: of several copies of a name, the one in the first
+// package. The other copies go below "unpack/shadowed", in a folder named after their package.
 void PakUnpackAll() {
   PakManager& manager = PakManager::Get();
-  for (int i = 0; i < PakManager::kPackageCount; ++i) PakUnpackTo(manager.Package(i), "unpack", true);
+  const std::string mainFolder = "unpack";
+  for (int i = 0; i < PakManager::kPackageCount; ++i) {
+    PakFile& package = manager.Package(i);
+    const std::string shadowedFolder = mainFolder + "/shadowed/" + package.FileName();
+    auto folderFor = [&](const std::string& name) {
+      return HeldByEarlierPackage(manager, i, name) ? shadowedFolder : mainFolder;
+    };
+    UnpackEntries(package, folderFor, true, nullptr);
+  }
 }
 
 void PakWriteLists() {
